A long message does not fit the message strip well. The label asks for the full width of its text, so it can force the strip, and the window around it, to grow, and text that is cut off has no mark. A message that contains something like <b> is also drawn as formatting, not as written.

Messages should leave the width the strip asks for alone, end in an ellipsis when they do not fit, and appear literally. The full text, line breaks included, should be available by hovering over the message, and a left click on it should open the message log.

The strip shows a temporary message in a plain QLabel that takes the place of the read-only status line. A QLabel without word wrap reports the width of its whole text as its minimum size hint, and the layout passes that minimum upwards. A short message causes no trouble, but a message of several hundred characters raises the minimum width of the strip. The enclosing window then probably has to widen, and nothing makes it narrow again when the label is hidden.

Where something else fixes the width, the label simply clips its text. The reader sees a line that stops at the edge, with no sign that more follows. ShowMessage does pass the message to the log first, but the label offers no tooltip and no way to get there, so the reader has to know that the button opens the log.

There is a third defect in the same place. QLabel guesses the text format by default. With the text "Unexpected <b> tag in header", Qt recognises b as an element, so the present label drops those three characters and draws the rest of the line in bold. With a plain text format the label draws the sentence exactly as it was passed in.

The simplest repair would be to elide the string in ShowMessage before setText. I decide against it for two reasons. The right cut depends on the width of the label, which changes whenever the window is resized during the five seconds, so the string would have to be computed again on each resize. Also, text() would no longer return the message, and the tests of the bar probably read the label by its object name and compare that value.

Word wrap does not help either, because the label has a fixed height of one element. An ignored horizontal size policy would remove the width demand, but it would leave the clipped text unmarked. So I want a small QLabel subclass, ElidedMessageLabel, local to the source file, which decides at paint time what fits. The member pointer stays a QLabel*, and the header needs no change.

The subclass has no Q_OBJECT macro, and that is intended. Its meta object is the one of QLabel, so findChild<QLabel*> and a style sheet selector for QLabel treat it as before, and the object name LabelMessage is still set on it. It needs no signals of its own, because it can forward a click to the existing button.

For the size hints I take the widths from the status line. The two widgets trade visibility and already have the same stretch, so the strip should ask for the same width whichever of them is shown. A constant minimum would be one more number to maintain, and a zero would let the strip shrink below what the status line needs when it returns. The heights still come from QLabel, although the fixed height overrides them in practice. Both pointers refer to siblings created before the label, so they are valid when its constructor runs.

In paintEvent I ask the font metrics for the elided form of text() within the contents rectangle. If the result equals the text, the message fits and QLabel paints it itself. That keeps the custom drawing to the case that is wrong today. Otherwise the label draws its frame and then the shortened string through the style, with its own palette and foreground role. The colour that an application style sheet gives to an elided message still has to be checked by eye, since QLabel does a little extra palette work for style sheets.

The tooltip has to carry the original text, not the flattened line. For "Connection to\nthe server lost" the label shows "Connection to the server lost" both now and afterwards, while the tooltip gets two lines. A raw string would bring the format guess back, because tooltips guess in the same way, and a long plain line would not wrap. Qt::convertFromPlainText with WhiteSpaceNormal escapes the markup, turns the line break into a break element and lets the tooltip wrap. For an empty text I return an empty string, so that no empty tooltip pops up.

A left click on the message calls click() on the log button, so it takes the same path as pressing the button and needs no second connection. The pointing hand cursor tells the reader that the message can be clicked. Other mouse buttons go on to QLabel, and a left release outside the label does not open the log. The left press is accepted, so that a widget behind the strip does not react to it.

One hazard needs care here. The log runs modally, and the owner of the bar may delete the bar, and the label with it, before click() returns. The release handler therefore accepts the event first and makes click() its last statement, after which it touches no member. I considered deferring the click with a zero timer, but two quick releases could then queue two openings, whereas the direct call starts the modal log at once.

I also thought about keeping the message visible while the pointer rests on it, since a tooltip takes a moment to read. The bar promises its users five seconds, and ShowMessage starts the timer with that value for every message. Changing this would break the promise, and the log is only a click away, so the timing stays as it is.

Callers need no change. They pass short titles and texts to Info, Warning and Error, and one of the test messages is "l1\nl2", for which the label still holds "l1 l2". What a caller would notice is that a text written as HTML now appears with its tags. I consider that correct, because the messages are passed as ordinary text, and I know of no caller that relies on markup.

A test should show a bar, compare its minimum size hint before and during a message of a few hundred characters, and expect the same width. It should check that the label's text() is still the whole flattened line, that its textFormat() is Qt::PlainText, and that the tooltip for a text with <b> contains the escaped form. A last case should send a left click to the label and check that the log becomes visible, closing it from a timer because the call blocks. The ellipsis itself is better judged by eye, as it depends on the font.

@@ -3,16 +3,23 @@
  * button in step with the message log. Info, Warning and Error build a message for ShowMessage,
  * which logs it, shows the label and starts a timer; the timeout brings the status line back. The
  * log does not report its own changes, so the bar refreshes the button after each step that may
- * alter the counts.
+ * alter the counts. A message too long for the strip ends with an ellipsis; its tooltip holds the
+ * whole text, and a click on it opens the log.
  */
 #include "vyxgui/MessageBar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPointer>
 #include <QPushButton>
 #include <QRect>
+#include <QSize>
+#include <QStyle>
+#include <QTextDocument>
 #include <QTimer>
 
 #include "vyxgui/MessageLogDialog.h"
@@ -23,6 +30,77 @@
 namespace
 {
 const int kMessageDisplayMs = 5000;
+
+// The message label of the strip. It asks for the width of the status line it stands in for, ends
+// a message that does not fit with an ellipsis, and passes a left click on to the log button.
+// text() is always the whole line. Without Q_OBJECT it stays a plain QLabel to findChild and to
+// style sheets.
+class ElidedMessageLabel : public QLabel
+{
+public:
+    ElidedMessageLabel(const QLineEdit* statusLine, QPushButton* logButton, QWidget* parent)
+        : QLabel(parent), mpStatusLine(statusLine), mpLogButton(logButton)
+    {
+        // Anything in a message that looks like markup is part of its text.
+        setTextFormat(Qt::PlainText);
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    QSize sizeHint() const override
+    {
+        return QSize(mpStatusLine->sizeHint().width(), QLabel::sizeHint().height());
+    }
+
+    QSize minimumSizeHint() const override
+    {
+        return QSize(mpStatusLine->minimumSizeHint().width(), QLabel::minimumSizeHint().height());
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) |
+                          int(Qt::TextSingleLine);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton)
+        {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        // An ignored press would go on to the widget behind the strip.
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton || !rect().contains(event->pos()))
+        {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        // The bar, and this label with it, may be deleted while the log runs, so nothing may
+        // follow the click.
+        mpLogButton->click();
+    }
+
+private:
+    const QLineEdit* mpStatusLine;
+    QPushButton* mpLogButton;
+};
 
 // Each cut at its first NUL, as a C string would be.
 VyxCore::Message NewMessage(VyxCore::Message::MessageType type, const QString& title, const QString& text)
@@ -32,6 +110,14 @@
     return VyxCore::Message(type, std::string(title.toUtf8().constData()),
                             std::string(text.toUtf8().constData()));
 }
+
+// Rich text, so that the tooltip wraps long lines; the message is escaped and keeps its line
+// breaks.
+QString MessageToolTip(const QString& text)
+{
+    // An empty paragraph would still pop up as an empty tooltip.
+    return text.isEmpty() ? QString() : Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
 } // namespace
 
 MessageBar::MessageBar(QWidget* parent)
@@ -48,11 +134,12 @@
     mpStatusLine->setReadOnly(true);
     mpStatusLine->setFixedHeight(elementHeight);
 
-    mpMessageLabel = new QLabel(this);
+    mpMessageLabel = new ElidedMessageLabel(mpStatusLine, mpMessageButton, this);
     mpMessageLabel->setObjectName(QStringLiteral("LabelMessage"));
     mpMessageLabel->setFixedHeight(elementHeight);
     // Label and status line have the same stretch and trade visibility, so the one that is shown
-    // fills the strip.
+    // fills the strip. The label also asks for the width of the status line, so a long message
+    // does not widen the strip.
     mpMessageLabel->hide();
 
     mpHideTimer = new QTimer(this);
@@ -68,6 +155,7 @@
     mpMessageDialog = new MessageLogDialog(window());
     mpMessageDialog->setMinimumSize(600, 400);
 
+    // A click on the message label arrives here too: the label clicks the button.
     connect(mpMessageButton, &QPushButton::clicked, this, &MessageBar::SlotShowMessageDialog);
     connect(mpHideTimer, &QTimer::timeout, this, &MessageBar::SlotHideMessage);
     UpdateMessageButton();
@@ -102,10 +190,12 @@
 {
     mpMessageDialog->AddMessage(rMessage);
     mpStatusLine->hide();
-    QString text = QString::fromUtf8(rMessage.Text().c_str());
-    // The label is one line high; the log has already received the text with its line breaks.
-    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
-    mpMessageLabel->setText(text);
+    const QString text = QString::fromUtf8(rMessage.Text().c_str());
+    // The label is one line high; the log and the tooltip receive the text with its line breaks.
+    QString line = text;
+    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    mpMessageLabel->setText(line);
+    mpMessageLabel->setToolTip(MessageToolTip(text));
     mpMessageLabel->show();
     // Starting a running timer restarts it: if a second message comes after 3 s, the label stays
     // until 8 s after the first.
